`TFileVersionInfo::GetValue` looks for a key only under the first translation of a file's version record. When that table lacks the key, the caller gets empty text, even if the record holds the value under another translation, or under the same language with a different charset. `GetValue` should then return the value from such a table, preferring the first translation and its language. A value stamped under the first translation still wins, even when it is empty, and a record with no translations still raises `EListError`. Lookups that name a translation must stay strict, because their callers want exactly that table.

`GetValue` is the one string lookup where the caller names no translation. It simply asks for a key such as `CompanyName` and expects whatever the file says. Today it forwards to `GetValueByTranslation` with index 0, which goes through `GetValueByLangCP` to `GetValueByKey`. That last function compares both the table name and the key of each entry, and returns empty text when no entry matches both.

The cause of the gap is that a convenience lookup inherits the strictness of an exact one. There are two ways for it to miss a value that the record does hold. A key may be stamped only under the second or a later translation. Or the translation list may declare one charset while the strings are stored under another charset of the same language, so the eight-digit names differ in their last four digits only.

Take a record with the translations 0x041D/0x04B0 and 0x0409/0x04B0, where `FileDescription` is stored only under `040904B0` with the value "Alpha service". Today `GetValue("FileDescription")` builds `041d04b0`, finds no matching entry and returns empty text. With the fallback, the exact lookup for the first translation misses, the search for any table beginning with `041d` misses too, and the second translation then matches `040904b0`, so the result is "Alpha service".

The second example has one translation, 0x0409/0x04E4, and a `ProductName` of "Alpha" stored under `040904B0`. The present code builds `040904e4`, matches nothing and returns empty text. In the new code the exact lookup misses in the same way, but the search by language uses the prefix `0409`, accepts the `040904B0` entry and returns "Alpha".

The order of the fallback needs a decision. I could try every declared translation exactly and only then relax the charset. I prefer to finish with one language before I move to the next: for each translation, first its exact table, then any table of its language. The strings reach us as `QString`, so the charset hardly matters to a reader, whereas the language does. Switching language while text in the preferred one is available would be the worse answer.

The fallback belongs in `GetValue` and not lower down. Putting it into `GetValueByKey` would be shorter, since the other lookups end there, but it would change what an explicit request means. The tests ask for `CompanyName` under `040704B0` and expect empty text, and that expectation is right: whoever names a translation wants to know what that table says. So `GetValueByKey`, `GetValueByLangCP` and `GetValueByTranslation` keep answering from the named table alone, and I state this in comments so that nobody later aligns them with `GetValue` by mistake.

An empty result cannot serve as the signal to fall back. `GetValueByKey` returns empty text both for a missing key and for a key that is stamped with an empty value, and those two cases should differ here. If the first translation deliberately leaves `Comments` empty, `GetValue` returns empty text today and should continue to do so. I therefore move the scan into a helper, `FindInTable`, that returns a pointer to the entry, or null when there is none. `GetValue` tests the pointer, and `GetValueByKey` turns null back into an empty string.

The formatting of the table name moves as well. `GetValueByLangCP` currently builds it inline from two padded hexadecimal fields, and `GetValue` now needs the same name for each translation, plus the language half alone for the prefix search. A small `HexField` helper yields the four digits of one field, and `TableName` joins two of them, so 0x0409 with 0x04B0 still gives `040904b0`. Comparing without regard to case remains necessary, because the stored names may use upper-case digits, and the prefix test needs the same treatment.

The exception behaviour must not shift. Today an unloaded file, or a record whose translation list is empty, makes `GetValue` raise `EListError` for index 0. A plain loop over the translations would lose that: it would dereference an empty `record_` in the first case and quietly return empty text in the second. I call `TranslationAt(0)` before the loop for its bounds check, so the error and the index it reports stay as they are, and the loop can rely on the record being present.

When no table of any declared language has the key, `GetValue` still returns empty text. I do not go on to tables whose language the translation list never mentions, because nothing in the record says that such text is meant for a reader of this file. If several undeclared charsets of one language hold the key, the first entry in stored order is used, which is predictable and needs no ranking of charsets. The extra cost is at most two scans of the string table per translation, which is probably negligible for records of this kind.

For existing callers, the only difference is that `GetValue` may return text where it returned an empty string before. Any key found under the first translation gives the same value, since that exact table is searched first by the same comparison. The existing check that `GetValue("companyname")` gives the first translation's company name covers that path, including the match that ignores case. Code that treats an empty `GetValue` as proof that the first table lacks the key would notice the change, but `GetValueByTranslation` with index 0 answers that question directly.

Tests should pin down both examples above, and also a record where the first language has the key under an undeclared charset while the second translation has it exactly, in which case the first language must win. A key stamped empty in the first table and filled in the second should give empty text. For the strict side, `GetValueByTranslation` with index 0 should return empty text for a key that `GetValue` finds only through the second translation. Finally, `GetValue` on a record without translations should still raise `EListError`.

@@ -2,8 +2,9 @@
  * Reads one file's version record once, in TFileVersionInfo's constructor, and answers every later
  * query from that held record. Numeric fields join their two 32-bit halves into 64 bits. Queries
  * by translation index pass through TranslationAt for the bounds check. String lookups build an
- * eight-hex-digit translation key and scan the string table. The static helpers convert a TVersion
- * to and from dotted text.
+ * eight-hex-digit translation key and scan the string table. A lookup that names its translation is
+ * answered from that table alone, while GetValue starts at translation 0 and falls back to the other
+ * tables of the declared languages. The static helpers convert a TVersion to and from dotted text.
  */
 #include "shared/framework/VersionInfo.h"
 
@@ -23,6 +24,34 @@
 // The cast comes before the shift so the upper half lands in bits 32..63 instead of being lost in
 // 32-bit arithmetic.
 TVersion Join(quint32 ms, quint32 ls) { return static_cast<TVersion>(ms) << 32 | ls; }
+
+// A language or charset as four zero-padded lower-case hex digits: 0x0409 gives "0409".
+QString HexField(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// A string table is named by its language and then its charset: language 0x0409 with charset 0x04B0
+// gives "040904b0".
+QString TableName(quint16 language, quint16 charset) { return HexField(language) + HexField(charset); }
+
+// Names in the string table match without regard to case, as version-resource lookups do.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry for key in the named table, or null when that table has none. The pointer lets a caller
+// tell a missing key from one that is stamped with an empty value.
+const versioninfo::StringEntry* FindInTable(const versioninfo::VersionRecord& record, const QString& key,
+                                            const QString& table) {
+  for (const versioninfo::StringEntry& e : record.strings)
+    if (SameName(e.translation, table) && SameName(e.key, key)) return &e;
+  return nullptr;
+}
+
+// The first entry for key in any table of the language, whatever the charset; null when there is none.
+const versioninfo::StringEntry* FindInLanguage(const versioninfo::VersionRecord& record, const QString& key,
+                                               quint16 language) {
+  const QString prefix = HexField(language);
+  for (const versioninfo::StringEntry& e : record.strings)
+    if (e.translation.startsWith(prefix, Qt::CaseInsensitive) && SameName(e.key, key)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +102,22 @@
   return record_->translations[static_cast<std::size_t>(index)];
 }
 
-// Uses translation 0, so when nothing is loaded or there are no translations this raises
-// EListError rather than giving empty text.
-QString TFileVersionInfo::GetValue(const QString& key) const { return GetValueByTranslation(key, 0); }
+// The table of translation 0 comes first, so a value stamped there wins, even an empty one. A key
+// that it lacks is looked up under the same language with any charset, and then in the same way for
+// each further translation.
+QString TFileVersionInfo::GetValue(const QString& key) const {
+  // Called for its check: when nothing is loaded or there are no translations this raises
+  // EListError rather than giving empty text.
+  TranslationAt(0);
+  for (const versioninfo::Translation& t : record_->translations) {
+    const versioninfo::StringEntry* entry = FindInTable(*record_, key, TableName(t.language, t.codePage));
+    // The strings may be stored under another charset than the translation list declares.
+    if (!entry) entry = FindInLanguage(*record_, key, t.language);
+    if (entry) return entry->value;
+  }
+  return {};
+}
+
 quint16 TFileVersionInfo::Charset(int index) const { return TranslationAt(index).codePage; }
 quint16 TFileVersionInfo::Language(int index) const { return TranslationAt(index).language; }
 QString TFileVersionInfo::LanguageName(int index) const { return languages::Name(Language(index)); }
@@ -98,23 +140,17 @@
 quint32 TFileVersionInfo::FileOS() const { return record_ ? record_->fileOS : 0; }
 
 QString TFileVersionInfo::GetValueByLangCP(const QString& key, quint16 language, quint16 charset) const {
-  // The key is the language and then the charset, each as four zero-padded lower-case hex digits:
-  // language 0x0409 with charset 0x04B0 gives "040904b0".
-  return GetValueByKey(
-      key,
-      QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(charset, 4, 16, QLatin1Char('0')));
+  return GetValueByKey(key, TableName(language, charset));
 }
 
 QString TFileVersionInfo::GetValueByKey(const QString& key, const QString& translation) const {
   if (!record_) return {};
-  // Names in the string table match without regard to case, as version-resource lookups do.
-  for (const versioninfo::StringEntry& e : record_->strings)
-    if (e.translation.compare(translation, Qt::CaseInsensitive) == 0 &&
-        e.key.compare(key, Qt::CaseInsensitive) == 0)
-      return e.value;
-  return {};
+  // No fallback here: a caller that names a translation wants to know what that table says.
+  const versioninfo::StringEntry* entry = FindInTable(*record_, key, translation);
+  return entry ? entry->value : QString();
 }
 
+// Answers from the table of this one translation; only GetValue falls back to others.
 QString TFileVersionInfo::GetValueByTranslation(const QString& key, int index) const {
   return GetValueByLangCP(key, Language(index), Charset(index));
 }
